When reading a row fails partway through a query, a SqliteQueryCursor keeps its bookkeeping as if its statement could simply go on. SQLite begins the query again at the next step, so repeating the move delivers the first rows a second time, under position numbers that continue from before. A program that handles the error and tries again therefore gets wrong data without any sign of it.

A move that fails should still raise its error. Repeating moveNext or moveLast afterwards should carry on correctly for both cursor movements, and a scrollable cursor should stay on its row. Moves that succeed must behave as they do now.

SqliteStatement::step() has three outcomes: a row, the end, or an OleError. The cursor handles the first two carefully. The comment above fetch() says that stepping a finished SQLite statement starts the query over, and m_exhausted exists to prevent that. The third outcome is not handled at all. A statement whose step has failed also begins again at its first row when it is stepped once more, and nothing in the cursor records that this has happened.

Take a scrollable cursor with two rows buffered and m_index at 1, where the step to the third row fails. Today moveNext() has already raised m_index to 2 when fetch() throws, so the cursor has left its row and m_rows still holds two rows. If the caller tries again, onBufferedRow() is false, m_index equals m_rows.size(), and fetch() steps the statement. SQLite starts the query over, so the first row of the result is appended as the third buffered row, and moveNext() returns true.

The forward-only branch goes wrong in a similar way. On row 2, moveNext() raises m_position to 3 and then calls step(), which throws before anything is assigned to m_onStatementRow, so that flag stays true. The next moveNext() raises m_position to 4 and lands on the first row of a new run. The caller sees row 1 labelled as row 4, and the rows after it follow in the same shifted way.

moveLast() has the same weakness in its loop, where m_onStatementRow keeps its old value if step() throws. Calling moveLast() again would first copy values from a statement that has no current row, and would then run through the restarted query while counting on from the old position. The result may be the right last row, but with a number that is too high.

The cause in all of these is one lost fact: whether the statement is in a run that matches the cursor's count. The forward-only code already has m_started, which says whether the statement has been run. I want to sharpen its meaning slightly, so that m_started is true only while the statement is in a usable run. A failure clears it and rewinds the statement, and the next move that needs a row begins a new run and passes over the rows already delivered.

That rule fits in one file-local function, stepPast(), which takes the statement, the started flag and the number of rows already passed. With a run in progress it is a single step. Without one it steps over that many rows first and then takes the step that was asked for. If any of these steps throws, it clears the flag, resets the statement and rethrows, so the caller still receives the same error. For a cursor that has never moved, the count is zero and the function amounts to the plain first step.

I considered treating a failure as the end of the result, which would only need m_exhausted set in a handler. That prevents repeated rows, but the second moveLast() on a scrollable cursor would then report the last buffered row as the last row of the query, which is just another silent wrong answer. Clearing the buffer on failure would also bring the rows and the statement back into agreement. However, a failed moveLast() would then take away the row a scrollable cursor is standing on, although its values are already in memory.

Running the query again has a cost that I accept. The rows already passed are stepped over once more, though their values are not converted, and another session may have changed the data in between. The forward-only moveFirst() already runs the query again under the same conditions. If the new run turns out shorter than the number of rows to pass, stepPast() reports the end; fetch() then marks the cursor exhausted and the buffered rows stay as they are.

In the scrollable moveNext(), the order has to change as well. I compute the next index, read the row if the buffer ends there, and only then assign m_index. In the example above, a failure leaves m_index at 1 and position() at 2, with the row still readable. The retry passes over two rows, appends the real third row, and moves m_index to 2. The scrollable moveLast() assigns its index only after its fetch loop, so it needs no change of its own.

In the forward-only moveNext(), m_position should rise only after the step has returned. A failure on the way from row 2 then leaves m_position at 2, m_onStatementRow false and m_started false, and the retry reaches row 3 with position 3. The separate call to moveFirst() for an unstarted cursor is no longer needed, because a position of 0 passes over nothing and the first step ends at position 1. That holds for an empty result too, as it does today.

moveFirst() puts the forward-only cursor before the first row until its step succeeds. The old flags and the old position are cleared beforehand, so a failure there cannot leave a stale kept row or an old count behind, and a following moveNext() tries for row 1. On success it still sets the position to 1 whether or not a row exists, which the existing comment states explicitly.

The forward-only moveLast() should count in a local variable and write m_position only when it has seen the end. Starting from row 1 of three rows, it copies row 1, reaches rows 2 and 3, and finishes with a count of 3, so the closing decrement goes away. If the step after row 2 fails, m_position is still 1 and a moveNext() continues with row 2. A cursor past its end starts over as it does now, but I take its position back by one first, so that after a failure m_position again means the last row passed.

One difference between the two movements remains by design. A scrollable cursor keeps its row after a failure because the values are buffered. A forward-only cursor has no row until it moves again, since the statement has given up the old one and copying every row just in case would defeat streaming. Scrollable mode now uses m_started too, while the header's comment groups that member with the forward-only state; that wording deserves a follow-up, though the declaration itself suits both uses.

Tests should make a step fail in the middle of a result, for example with an expression that overflows for one row until the data is corrected. They should pin that the error is raised, that a scrollable cursor's position and values are unchanged by it, and that the repeated moveNext() gives the next row exactly once in both movements. For moveLast() they should check the last row and its number after a retry. I also need to check that SqliteStatement::reset() does not raise the earlier failure again; it probably does not, since its description promises only to make the statement ready to run.

@@ -6,6 +6,32 @@
 #include "sqlitestatement.h"
 
 namespace OlvarControls::DataAccess {
+
+namespace {
+
+// Moves the statement to the row after the first count rows; false at the end. While started is
+// set the statement already stands on row count and takes one step; otherwise it runs from its
+// first row and passes those rows again. A failed step clears started and rewinds the statement,
+// since SQLite would silently begin the query again at the next step.
+bool stepPast(SqliteStatement &statement, bool &started, qint64 count)
+{
+    try {
+        if (!started) {
+            started = true;
+            for (qint64 row = 0; row < count; ++row) {
+                if (!statement.step())
+                    return false;
+            }
+        }
+        return statement.step();
+    } catch (...) {
+        started = false;
+        statement.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 // m_columnCount is read from m_statement in the initializer list, which works because members
 // initialize in declaration order and m_statement is declared first.
@@ -31,12 +57,13 @@
 }
 
 // Appends the statement's next row to the buffer; once the end is seen, m_exhausted stops further
-// steps, since stepping a finished SQLite statement would start the query over.
+// steps, since stepping a finished SQLite statement would start the query over. After a failure
+// the buffer is kept, and the next call runs the query again past the rows it holds.
 bool SqliteQueryCursor::fetch()
 {
     if (m_exhausted)
         return false;
-    if (!m_statement->step()) {
+    if (!stepPast(*m_statement, m_started, m_rows.size())) {
         m_exhausted = true;
         return false;
     }
@@ -54,11 +81,14 @@
             fetch();
         return onBufferedRow();
     }
+    // Until the step succeeds the cursor is before its first row, where a failure leaves it.
+    m_onKeptRow = false;
+    m_onStatementRow = false;
+    m_position = 0;
     if (m_started)
         m_statement->reset();
-    m_started = true;
-    m_onKeptRow = false;
-    m_onStatementRow = m_statement->step();
+    m_started = false;
+    m_onStatementRow = stepPast(*m_statement, m_started, 0);
     // The position is 1 even for an empty result, where the call returns false.
     m_position = 1;
     return m_onStatementRow;
@@ -67,17 +97,15 @@
 bool SqliteQueryCursor::moveNext()
 {
     // The index advances only while on a row, so past the end it stays at m_rows.size(); reaching
-    // the buffer's end reads one more row, e.g. two rows buffered at index 1: index becomes 2 and
-    // fetch appends a third or marks the end.
+    // the buffer's end reads one more row, e.g. two rows buffered at index 1: fetch appends a third
+    // or marks the end, and only then the index becomes 2, so a failure leaves the cursor on its row.
     if (m_movement == CursorMovement::Scrollable) {
-        if (onBufferedRow())
-            ++m_index;
-        if (m_index == m_rows.size())
+        const qsizetype next = onBufferedRow() ? m_index + 1 : m_index;
+        if (next == m_rows.size())
             fetch();
+        m_index = next;
         return onBufferedRow();
     }
-    if (!m_started)
-        return moveFirst();
     // After moveLast the statement has already finished, so the next move only leaves the kept row
     // and steps past the end.
     if (m_onKeptRow) {
@@ -85,10 +113,13 @@
         ++m_position;
         return false;
     }
-    if (!m_onStatementRow)
+    if (m_started && !m_onStatementRow)
         return false;
+    // The position advances only after the step, so after a failure it still numbers the last row
+    // passed and the next call continues behind it; an unstarted cursor is at 0.
+    m_onStatementRow = false;
+    m_onStatementRow = stepPast(*m_statement, m_started, m_position);
     ++m_position;
-    m_onStatementRow = m_statement->step();
     return m_onStatementRow;
 }
 
@@ -100,27 +131,33 @@
         m_index = m_rows.isEmpty() ? 0 : m_rows.size() - 1;
         return onBufferedRow();
     }
-    // An unstarted cursor, or one past its end, starts over so there is a row to run from; already
-    // on the kept row there is nothing left to read.
-    if (!m_started || (!m_onStatementRow && !m_onKeptRow))
-        moveFirst();
+    // Already on the kept row there is nothing left to read.
     if (m_onKeptRow)
         return true;
-    if (!m_onStatementRow)
-        return false;
     // Each row is copied before stepping, because the last one is gone from the statement once it
-    // reports its end; from position 1 over three rows the loop reaches 4 and the decrement leaves
-    // 3.
+    // reports its end. The rows are counted apart from m_position, which a failure thus leaves at
+    // the last row passed before this call.
     QList<QVariant> last;
-    while (m_onStatementRow) {
+    qint64 position = 0;
+    if (m_onStatementRow) {
         last = m_statement->rowValues(m_columnCount);
-        m_onStatementRow = m_statement->step();
-        ++m_position;
+        position = m_position;
+    } else if (m_started) {
+        // Past the end: start over, with m_position back on the last row.
+        m_statement->reset();
+        m_started = false;
+        --m_position;
     }
-    --m_position;
+    m_onStatementRow = false;
+    while (stepPast(*m_statement, m_started, position)) {
+        last = m_statement->rowValues(m_columnCount);
+        ++position;
+    }
+    // As in moveFirst, the position is 1 for an empty result.
+    m_position = position > 0 ? position : 1;
     m_keptRow = std::move(last);
-    m_onKeptRow = true;
-    return true;
+    m_onKeptRow = position > 0;
+    return m_onKeptRow;
 }
 
 qint64 SqliteQueryCursor::position()
